The start sheet tests keep what a run handed back in two fields that all runs write to. A sheet left open by one test ends only when its root is destroyed, and that ending can count as the end of the next test's sheet. A second opening in the same test can also pick up the previous sheet's view while that sheet is still sliding out. Results of one opening should not reach another, and opening should give the view of the sheet that is up. Please also cover reopening after a dismissal and the root going away under an open sheet.

The tests learn what the sheet handed over through two members of the test object, started_ and closed_. The coroutine that open() launches gets raw pointers to both, and writes the choice into the first and the end of the run into the second. This works as long as exactly one run exists at a time and that run ends before anyone looks at the fields again. Nothing in open() guarantees either condition.

The weak point is closed_. open() sets it to false so that a later QTRY sees only its own run end, and the comment there says so. But the earlier run still holds a pointer to the same bool. If that run has not ended by the time open() clears the flag, it sets the flag to true afterwards, and the new test cannot tell whose end it was.

Such leftover runs are easy to produce, because a test may open the sheet and return without pressing start or dismissing it. Its run then ends only when cleanup() destroys the root, since showStartSheet promises to complete with no choice when the context goes away. Whether the coroutine resumes inside the destructor or at a later turn of the event loop depends on how the kit completes a destroyed overlay, which I would have to check. The tests should not depend on that detail.

Take a concrete order. Test A opens "meeting" and returns, the root goes, and the run is still pending. Test B calls open(), which sets closed_ to false, and A's run then resumes and sets it to true. B clicks start and QTRY_VERIFY(closed_) passes at once, even if B's own run has not delivered yet, so the following comparison of started_.calls with 1 can see 0. With a result object per run, A's late write lands in A's object and B waits for its own.

The raw pointers also have a lifetime problem after the last test. They point into the test object, so a run that resumes after that object is gone would write into dead memory. I consider this unlikely, but it has the same cause and the same cure.

The second flaw is in how open() finds its view. It takes the first StartSheetView anywhere under root_. According to the overlay's contract, close() deletes the overlay only after its exit animation, while the result is available from the close itself. A test that dismisses one sheet and opens another can therefore still have the old view under the root, and findChild may well return that one.

With values: open "meeting", close the sheet, wait for closed_, then open "lesson". Under the present lines the lookup can return the view whose pickedMode() is "meeting". Pressing its start button acts on a sheet that is already closed, so the run for "lesson" would never end and the wait would time out. Under the new lines the closing sheet is skipped, the returned view reports "lesson", and its start ends the right run with calls at 1 and mode at "lesson".

For the results I put the choice and the closed flag into one struct, Run, and let open() create a new one each time through a shared_ptr. The coroutine takes its own copy of the pointer as a by-value argument, in line with the existing rule that its frame holds nothing of open()'s locals. The test object keeps the latest run in run_, and a test that needs an earlier one simply copies the pointer before opening again.

I considered having cleanup() wait for closed_ after destroying the root instead. That would separate one test from the next, but two openings inside one test would still share their fields, and a failure would show up in cleanup rather than in the test concerned. A run counter compared at each write would also work, yet it would leave the raw pointers in place. Separate ownership removes the sharing itself, so no order of completion matters.

For the view, I look for the bottom sheet first and skip any sheet that reports isClosing(), then search for the view inside it. Remembering the views that existed before the launch would be another way, but comparing addresses is fragile once an old view has been deleted and its memory reused. The sheet's own state answers the question directly. It relies on the view being a descendant of its sheet, which is almost certainly so, as the view is the sheet's content.

The lookup still assumes that at most one sheet is up and not closing. Opening a second sheet on top of one that is still open would return whichever comes first among the children. The tests touched here do not do that, and a stacked pair of start sheets is not something the sheet's contract describes, so I leave that case alone.

The readers of the old members have to move to run_. That touches the test without shelves, the one that ends with the hiring shelf, and the call import that is dismissed. None of their checks goes away. I add that the run is still going before start is pressed, that the hiring shelf is handed over exactly once, and that a dismissal leaves the mode empty and the folder unset. The last two fields can be checked now because a Run always begins with its defaults. init() resets run_, so a test has no result at all until it opens a sheet.

Two new cases pin the behaviour down. The first dismisses a "meeting" sheet, opens "lesson" straight away without waiting for the old sheet to disappear, and starts it. It checks that the new view shows "lesson", that the new run is not already closed, that it yields one choice without a folder, and that the dismissed run still has none. That would catch a return to either shared results or the plain lookup whenever the old sheet outlives its close.

The second case covers the ending that makes leftovers possible. It opens a sheet, picks another mode so that there is something that could wrongly be handed over, and destroys the root. The run must end, and calls must be 0. I wait with QTRY because the completion may arrive through the event loop. cleanup() resets the root again afterwards, which is harmless on an empty unique_ptr.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// What the sheet's run got back: calls counts the choices received, and mode and folder hold the
-// last one. After a dismissal calls stays 0 and the other two keep the values init() gave them.
-struct Started {
+// What one run of the sheet got back: calls counts the choices received, and mode and folder hold
+// the last one. closed is set once the run has ended. After a dismissal calls stays 0, mode stays
+// empty and folder stays unset.
+struct Run {
     int calls = 0;
     QString mode;
     std::optional<QString> folder;
+    bool closed = false;
 };
 
 // Turns folders into their names, in list order, so the shelf order can be compared as a plain
@@ -43,16 +45,15 @@
 
 // Each test gets a fresh backend rig and a shown 600×800 root from init(). It puts shelves into
 // the backend as rows, opens the sheet with open(), acts on the view's named children, and reads
-// what the run handed over from started_ and closed_.
+// what the run handed over from run_.
 class StartSheetTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> root_;
     // Holds the fake backend and the user id that addShelf writes rows for.
     std::unique_ptr<DeliveryRig> rig_;
-    // Both are written by the coroutine that open() launches, through pointers, so tests wait on
-    // closed_ with QTRY rather than reading it straight away.
-    Started started_;
-    bool closed_ = false;
+    // The run of the sheet opened last. The coroutine that open() launches shares it and writes to
+    // it, so tests wait on run_->closed with QTRY rather than reading it straight away.
+    std::shared_ptr<Run> run_;
 
     // Writes the shelf straight into the backend's folders table for the rig's user, with a fixed
     // colour. An empty kind makes a shelf with no kind, which the lesson tests below see listed
@@ -62,33 +63,44 @@
                                  QJsonObject{{"user_id", rig_->uid}, {"name", name}, {"color", "#FF8A65"}, {"kind", kind}});
     }
 
-    // Opens the sheet and gives its view; the sheet's run ends into closed_.
+    // The bottom sheet that is up under root_, or null. A closed sheet stays a child until its exit
+    // animation has ended, so one that is closing is passed by.
+    kit::BottomSheet* openSheet() const {
+        for (auto* sheet : root_->findChildren<kit::BottomSheet*>())
+            if (!sheet->isClosing()) return sheet;
+        return nullptr;
+    }
+
+    // Opens the sheet and gives its view; what its run gives back goes into a new run_.
     app::StartSheetView* open(const QString& mode, bool importCall = false) {
-        // Cleared here so that a later QTRY on closed_ only sees this run end, not an earlier one.
-        closed_ = false;
-        // Everything the coroutine needs comes in as a by-value argument, and the outputs as
-        // pointers into the test object. Its frame therefore holds nothing of open()'s locals,
-        // which are gone while the sheet is still awaited.
-        auto run = [](QWidget* root, QString mode, bool importCall, Started* out, bool* closed) -> QCoro::Task<> {
+        // A new object for each run: an earlier run that ends late writes into its own, so a QTRY
+        // on run_->closed only sees this run end.
+        run_ = std::make_shared<Run>();
+        // Everything the coroutine needs comes in as a by-value argument, its share of the result
+        // included. Its frame therefore holds nothing of open()'s locals, which are gone while the
+        // sheet is still awaited, and no pointer into the test object.
+        auto run = [](QWidget* root, QString mode, bool importCall, std::shared_ptr<Run> out) -> QCoro::Task<> {
             const std::optional<app::StartChoice> choice = co_await app::showStartSheet(
                 root, mode, importCall ? app::StartPurpose::ImportCall : app::StartPurpose::Record);
-            // A dismissal yields an empty optional: then only closed_ is set and started_ is left
-            // as it was.
+            // A dismissal yields an empty optional: then only closed is set.
             if (choice) {
                 ++out->calls;
                 out->mode = choice->mode;
                 out->folder = choice->folderId;
             }
-            *closed = true;
+            out->closed = true;
         };
         // core::launch starts the task without awaiting it, so open() goes on while the sheet is
         // still up.
-        core::launch(run(root_.get(), mode, importCall, &started_, &closed_));
+        core::launch(run(root_.get(), mode, importCall, run_));
         app::StartSheetView* view = nullptr;
-        // Polls until the view appears under root_; the assignment inside the lambda keeps the
-        // pointer it found. On a timeout view stays null, so the test's QVERIFY(v) or its first
-        // use fails.
-        if (!testing::waitUntil([&] { return (view = root_->findChild<app::StartSheetView*>()) != nullptr; }))
+        // Polls until the view appears in the sheet that is up; the assignment inside the lambda
+        // keeps the pointer it found. On a timeout view stays null, so the test's QVERIFY(v) or its
+        // first use fails.
+        if (!testing::waitUntil([&] {
+                auto* sheet = openSheet();
+                return sheet && (view = sheet->findChild<app::StartSheetView*>()) != nullptr;
+            }))
             qWarning("the start sheet did not open");
         return view;
     }
@@ -112,8 +124,8 @@
         kit::markOverlayRoot(root_.get());
         root_->resize(600, 800);
         root_->show();
-        // Clears any choice recorded by the previous test.
-        started_ = {};
+        // Lets go of the previous test's run; open() makes the one for this test.
+        run_.reset();
     }
     // root_ goes first, so the sheet and its view are destroyed while the backend rig still
     // exists.
@@ -135,12 +147,13 @@
         // In the record purpose the button text is the fixed prefix followed by the mode's title
         // from the mode table.
         QCOMPARE(find(v, QStringLiteral("start"))->text(), QStringLiteral("Начать запись · ") + app::modeById(QStringLiteral("meeting")).title);
-        QCOMPARE(started_.calls, 0);
+        QVERIFY(!run_->closed);
+        QCOMPARE(run_->calls, 0);
         find(v, QStringLiteral("start"))->click();
-        QTRY_VERIFY(closed_);
-        QCOMPARE(started_.calls, 1);
-        QCOMPARE(started_.mode, QStringLiteral("meeting"));
-        QVERIFY(!started_.folder);
+        QTRY_VERIFY(run_->closed);
+        QCOMPARE(run_->calls, 1);
+        QCOMPARE(run_->mode, QStringLiteral("meeting"));
+        QVERIFY(!run_->folder);
     }
 
     void withoutRolesTheDefaultFourInTableOrderThenAllAfterMore() {
@@ -193,9 +206,10 @@
         v->pickMode(QStringLiteral("interview"));
         QCOMPARE(v->pickedFolder(), std::optional<QString>(hiring));
         find(v, QStringLiteral("start"))->click();
-        QTRY_VERIFY(closed_);
-        QCOMPARE(started_.mode, QStringLiteral("interview"));
-        QCOMPARE(started_.folder, std::optional<QString>(hiring));
+        QTRY_VERIFY(run_->closed);
+        QCOMPARE(run_->calls, 1);
+        QCOMPARE(run_->mode, QStringLiteral("interview"));
+        QCOMPARE(run_->folder, std::optional<QString>(hiring));
     }
 
     // With only the hr shelf and the lesson mode, nothing fits. The one shelf is still listed, and
@@ -213,12 +227,46 @@
         auto* v = open(QStringLiteral("call"), true);
         QCOMPARE(find<kit::TextLabel>(v, QStringLiteral("question"))->text(), QStringLiteral("Куда положить звонок?"));
         QCOMPARE(find(v, QStringLiteral("start"))->text(), QStringLiteral("Выбрать запись звонка"));
-        auto* sheet = root_->findChild<kit::BottomSheet*>();
+        auto* sheet = openSheet();
         QVERIFY(sheet);
         // Closing the bottom sheet directly ends the run with no choice, so calls stays 0.
         sheet->close();
-        QTRY_VERIFY(closed_);
-        QCOMPARE(started_.calls, 0);
+        QTRY_VERIFY(run_->closed);
+        QCOMPARE(run_->calls, 0);
+        QVERIFY(run_->mode.isEmpty());
+        QVERIFY(!run_->folder);
+    }
+
+    void aSheetOpenedAfterADismissedOneHasItsOwnViewAndRun() {
+        QVERIFY(open(QStringLiteral("meeting")));
+        auto* dismissed = openSheet();
+        QVERIFY(dismissed);
+        const auto first = run_;
+        dismissed->close();
+        QTRY_VERIFY(first->closed);
+        // The dismissed sheet may still be sliding out here; the view must be the new sheet's.
+        auto* v = open(QStringLiteral("lesson"));
+        QVERIFY(v);
+        QCOMPARE(v->pickedMode(), QStringLiteral("lesson"));
+        QVERIFY(!run_->closed);
+        find(v, QStringLiteral("start"))->click();
+        QTRY_VERIFY(run_->closed);
+        QCOMPARE(run_->calls, 1);
+        QCOMPARE(run_->mode, QStringLiteral("lesson"));
+        QVERIFY(!run_->folder);
+        // The choice went to the second run alone.
+        QCOMPARE(first->calls, 0);
+    }
+
+    void theRootGoingAwayEndsTheRunWithoutAChoice() {
+        auto* v = open(QStringLiteral("meeting"));
+        QVERIFY(v);
+        // A mode picked but not started must not be handed over.
+        v->pickMode(QStringLiteral("lesson"));
+        QVERIFY(!run_->closed);
+        root_.reset();
+        QTRY_VERIFY(run_->closed);
+        QCOMPARE(run_->calls, 0);
     }
 
     void modeChipsDrawTheirIconsInTheModeColourAt16() {
